Browser windows open without any regard to the ones the user already has. A window made for a page gets no position or size from us, so a user who enlarges or moves one has to do it again for the next, and a new window may land exactly on top of another. A new window should take over the size of the window it follows and sit slightly offset, inside the screen, with the title bar of the earlier one still showing. After the last window closes, the next should reopen where that one was.

At present newWindow constructs a BrowserWindow, gives it the credentials, the origin and the window factory, appends it to m_windows and returns it. open then goes straight to run. Neither of them says anything about geometry, so the size is whatever the window starts with, and the position is left to the desktop. The factory lambda is just as silent: it returns newWindow() and ignores the window whose page asked.

That is awkward because BrowserPages is the one object that knows all the windows. A BrowserWindow cannot tell where its neighbours are, and the desktop does not know that they belong together. Whatever size the user chooses is lost for the next window, and on a desktop that always uses the same starting place, the new window can hide the old one completely.

I want one placement rule that covers every way a window comes into being. It takes a model geometry, fits it into the usable screen area, and steps down and to the right as long as another tracked window has the same top-left corner. With the model window still open, its own corner is occupied, so the new window moves one step on. With no window open, the remembered corner is free, so the new window goes exactly there. One loop therefore handles both cases.

The step is the style's title bar height, PM_TitleBarHeight, because the purpose of the offset is to leave the lower window's title bar showing. The same number is taken off the top of the screen's available area. setGeometry positions the content and not the frame, so content placed at the very top of the screen would push its title bar out of sight.

Take a step of 24 and an available area of 1920 by 1040 at the origin, which leaves a content area from y 24 to y 1039. Suppose a window of 1200 by 800 stands at (300, 200). Today the next window gets neither of those values from BrowserPages. Under the new rule it gets 1200 by 800 at (324, 224). A third window would have its corner at (348, 248) and its bottom at 1047, which is past 1039, so its top wraps to 24 and it lands at (348, 24).

I wrap the two axes separately. If both went back to the corner together, a window as tall as the screen could never step at all, since its bottom would always overflow. With separate wrapping it stays at the top and still moves sideways. A window that fills the area in both directions has only one possible place, so the loop has to be bounded. It makes at most as many steps as there are other windows, which is enough to get past all of them when the positions differ.

Choosing the model needs some care. For open, I use the newest shown window, because m_windows is kept in creation order and openWindows leaves hidden entries out. The window just made is still hidden at that point, so it cannot become its own model. For a window that a page opens, the natural model is the window holding that page, and the factory lambda can capture it, since the factory belongs to that window.

Windows opened by pages must not become the model for open. A page may ask for a small box through window.open, and the next groupware page would then inherit that small size. BrowserWindow has opener(), but it reads a QPointer, which turns null when the opening window closes, and from then on the box would pass for an ordinary window. I therefore mark such windows with a dynamic property in the factory, and the mark lasts as long as the window does.

The geometry that outlives the last window needs a home as well. A member would be the usual choice, but it would alter the class declaration for a value that only this implementation uses. A file-level variable would be shared between instances, which matters for tests that create several BrowserPages objects. A dynamic property on the BrowserPages object belongs to one instance and disappears with it, so I choose that.

I record that value from the window's closed signal, and only if the window is visible and no page opened it. A window closed before it was ever shown may have no position worth keeping. The signal is probably emitted from closeEvent, when isVisible still returns true, but that has to be checked in BrowserWindow. If it came after hiding, the geometry would never be remembered, although the offset between open windows would still work.

I read normalGeometry throughout, because for a maximized window geometry would give the whole screen. The next window then gets the size the user would see after restoring. The maximized state itself is not carried over, since applying it before the window is shown would depend on how run shows the window.

Screens can change between two windows. The area comes from the screen under the centre of the model geometry, with the primary screen as the fallback. If a 1200 by 800 window was closed at (2500, 100) on a second monitor that is now unplugged, the next one is moved to (720, 100) on the 1920-wide primary screen. A model larger than the area is cut to fit. When there is no screen, or no model yet, the function returns early, and the very first window opens as it does today.

Two openings can overlap, because run spins the event loop while the first window is still hidden. For that reason the occupied corners come from all entries of m_windows and not only from the shown ones. The second window then does not take the place already given to the first. In the opposite case, where a page opens a window while its own window is still hidden, I pass no model, because that window may never have been positioned.

Placement happens before run, so the window appears in its final place and does not jump. The returned pointer, the order of m_windows and the navigations stay as they are. Tests should pin down that a second window has the first one's size and a different corner, that resizing the first affects the next, that reopening after closing the only window restores its geometry, and that a page's window follows its opener without becoming the model for open. They should derive the expected step from the style and not from a fixed number, since styles differ.

@@ -5,19 +5,85 @@
  * QPointer because a closed window deletes itself, so its entry turns null and is pruned when the
  * next window is made. Downloads from any page go to m_downloads, which finds the owning window
  * through windowOf. Windows are deleted before the profile.
+ *
+ * A new window takes its size and place from an earlier one: open follows the newest shown window
+ * or, when none is shown, the one closed last; a window opened by a page follows that page's
+ * window. placeWindow steps it aside from the other windows and keeps it on the screen.
  */
 #include "ui/BrowserPages.h"
 
 #include "groupware/BrowserLogin.h"
 #include "ui/BrowserWindow.h"
 
+#include <QGuiApplication>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace zelmora::ui {
+
+namespace {
+
+// Dynamic property of BrowserPages: the geometry of the window closed last, page-opened ones aside.
+constexpr char kLastGeometry[] = "lastWindowGeometry";
+// Dynamic property of a window that a page opened. opener() does not tell this for good, as it
+// turns null when the opening window closes.
+constexpr char kOpenedByPage[] = "openedByPage";
+
+bool isOpenedByPage(const BrowserWindow* window) {
+    return window->property(kOpenedByPage).toBool();
+}
+
+// Where a window's content may lie: the available area of the screen under the geometry's centre,
+// else of the primary screen, less a title bar at the top. Invalid when there is no screen.
+QRect contentArea(const QRect& geometry, int titleBar) {
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().adjusted(0, titleBar, 0, 0) : QRect();
+}
+
+// The geometry cut to the area's size and moved inside it.
+QRect fitted(const QRect& geometry, const QRect& area) {
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int left = qBound(area.left(), geometry.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), geometry.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window the model's size and place, moved on by a title bar's height while another
+// tracked window has the same corner. Without a valid model the window is left as it is.
+void placeWindow(BrowserWindow* window, const QRect& model, const QList<QPointer<BrowserWindow>>& tracked) {
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = contentArea(model, step);
+    if (!model.isValid() || !area.isValid())
+        return;
+    // Hidden windows count too: one that is still loading will appear at its corner.
+    QList<QPoint> taken;
+    for (const QPointer<BrowserWindow>& other : tracked) {
+        if (other && other.data() != window)
+            taken.append(other->normalGeometry().topLeft());
+    }
+    QRect place = fitted(model, area);
+    // Bounded, as a window that fills the area has no other place to go.
+    for (auto tries = taken.size(); tries > 0 && taken.contains(place.topLeft()); --tries) {
+        place.translate(step, step);
+        // Each axis wraps for itself, so a window of full height still moves sideways.
+        if (place.right() > area.right())
+            place.moveLeft(area.left());
+        if (place.bottom() > area.bottom())
+            place.moveTop(area.top());
+    }
+    window->setGeometry(place);
+}
+
+} // namespace
 
 BrowserPages::BrowserPages(QObject* parent)
     : QObject(parent), m_downloads([this](QWebEnginePage* page) { return windowOf(page); }) {}
@@ -95,12 +161,24 @@
     // opened.
     m_windows.removeAll(nullptr);
     auto* window = new BrowserWindow(profile());
+    // Kept for the next window in case no other is shown then. A window that was never shown may
+    // have no real place, and a page may have chosen an odd size for its own.
+    connect(window, &BrowserWindow::closed, this, [this, window] {
+        if (window->isVisible() && !isOpenedByPage(window))
+            setProperty(kLastGeometry, window->normalGeometry());
+    });
     window->setServerCredentials(m_serverUser, m_serverPassword);
     // The window answers HTTP authentication only for this origin.
     window->setServerOrigin(QUrl(m_programUrl));
     // A window opened by a page also comes from here, so it shares the profile, the credentials
     // and the tracking.
-    window->setWindowFactory([this] { return newWindow(); });
+    window->setWindowFactory([this, window] {
+        BrowserWindow* opened = newWindow();
+        opened->setProperty(kOpenedByPage, true);
+        // A window still hidden may not have been placed yet, so it is no model.
+        placeWindow(opened, window->isVisible() ? window->normalGeometry() : QRect(), m_windows);
+        return opened;
+    });
     m_windows.append(window);
     return window;
 }
@@ -119,6 +197,14 @@
     if (navigations.isEmpty())
         return nullptr;
     BrowserWindow* window = newWindow();
+    // The newest shown window is the model, as the list is in the order of creation; the new one
+    // is still hidden and so not among them.
+    QRect model = property(kLastGeometry).toRect();
+    for (const BrowserWindow* shown : openWindows()) {
+        if (!isOpenedByPage(shown))
+            model = shown->normalGeometry();
+    }
+    placeWindow(window, model, m_windows);
     // run spins the event loop, and the user may close the window, which then deletes itself; in
     // that case the guard turns null.
     QPointer<BrowserWindow> guard(window);
